The dictionary tests mostly judge a table by what its own lookups answer. After growth or random removals, a leftover copy of a key, a wrong free-slot count or a stale end address could go unnoticed. We want the growth, random and distance-bound tests to verify the table's layout itself as they run. Two further cases are wanted: a cluster that runs past the last slot, emptied in every order, and the recorded distance bound becoming exact again when the table is resized after removals. A damaged table should fail where the damage happens. The existing checks keep their strength.

The random test compares `vdictCount` with the size of the model and then calls `vdictGet` for keys 1 to 300. Both answers come from the dictionary itself. A lookup stops at the first slot that holds the key, and the count is `slotCount` minus `freeSlots`, so neither looks at the slots that the lookups never reach. A table can therefore be damaged and still answer correctly for a while.

A small example shows the gap. Under the `weak` hash, keys 1 and 6 both have home slot 1 in a table of 11 slots, so they sit in slots 1 and 2. Suppose that removing key 1 copied key 6 into slot 1 but left slot 2 as it was. The count would read 1, key 1 would be absent and key 6 would be found in slot 1. The present lines accept that state.

The growth loop has a similar limit. Inside the loop it asserts that `slotCount` is 11 at the eighth key and 23 at the ninth, and it records each new size. Nothing in those lines compares `endKeys` with the new key array, or `freeSlots` with the number of slots that are really empty.

The distance-bound test does look at slots. It works out each key's home, derives the distance around the end of the table and asserts that it is no more than `maxDistance`. That logic is written inline, so no other test can use it. `plainFind`, the probe without a bound, is also defined only just before that test, after the growth and random tests that would benefit from it.

I want one checker, `checkTable`, that states what holds for any table between two calls. `endKeys` is the address after the last key slot. Each occupied slot is the one that unbounded probing from the key's home reaches. No key sits beyond the recorded bound. `freeSlots` equals the number of empty slots, and at least one slot is empty. The header describes these fields in the same terms, so the checker asks for nothing new of the implementation.

The probing condition does the most work. Comparing `plainFind(dict, dict->keys[i])` with `i` fails when an empty slot lies between a key and its home, and it also fails when the same key occupies two slots. In the example above, the check of slot 2 finds key 6 in slot 1 and fails at once. One comparison covers both kinds of damage, so I need no separate search for duplicates.

I leave `minimumFree` out of the checker on purpose. The header says that a load divisor takes effect only when the arrays are next allocated, so the current divisor and the stored minimum may rightly disagree. I also do not check the value slots of empty keys, because the header makes no promise about them. A shared checker has to hold for every dictionary, or it will reject correct ones later.

The alternative is to add a few more expectations to each test separately. That would repeat the wrap-around arithmetic, and the copies could drift apart. Comparing against a mirror with its bound lifted, as the distance-bound test does, is not enough either, because an error shared by both dictionaries puts the same keys in the same wrong slots. A check against the definition of linear probing does not depend on a second run of the same code.

The checker uses fatal assertions, so a broken table reports one slot instead of hundreds. A fatal assertion inside a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The distance-bound test currently stops at the first key that is too far from home, and it still stops there. The wrapper also gives the calling line, and the message carries the step or the key.

For removal I want a case that is exhaustive rather than random. With `byHundreds`, the keys 800, 801, 900, 1000, 1100 and 1200 have homes 8, 8, 9, 10, 0 and 1. Inserted in that order, they fill slots 8, 9, 10, 0, 1 and 2, so the cluster crosses the end of the 11 slots. Six keys leave five slots free, which is above the minimum of 3, so the table does not grow and the layout stays predictable.

Removing 800 first is the most demanding single step. Every other key then moves back by one slot, 1000 goes from slot 0 to slot 10, and slot 2 becomes empty. Other first removals move fewer keys, and later removals start from clusters that are already shorter. Six keys have only 720 orders, so I can try them all with `std::next_permutation`. After each removal, the removed keys must read as null and the remaining ones must keep their values. This needs the `<algorithm>` header, and the key list is already sorted, as the permutation loop requires.

The other case concerns the bound itself. The header says that `maxDistance` is exact after a rebuild and an upper bound after removals. A bound that never came down would keep every lookup correct and only make it slower, so tests of answers cannot notice it. The case compares the field with the greatest distance found in the slots.

Eight keys from 300 to 307 all start at slot 3, so the last one sits 7 slots from home. After 304 to 307 are removed, the greatest distance is 3, while `maxDistance` may still be 7. I do not assert its value there, only that it is large enough. After `vdictResize` to 40, 11 and 200, the four remaining keys still share home slot 3, so the bound must be exactly 3 each time. The sizes go both up and down, so neither direction escapes the check.

`plainFind` has to move up beside the other helpers so that the earlier tests can call it, and its body stays the same. The inline distance arithmetic becomes `distanceFromHome`, which the checker and the greatest-distance helper share. The comparison with the mirror stays in its own loop, because it concerns two tables rather than one. The cost stays small: the checker runs once per key in the growth loop, where the table never exceeds 397 slots, and only at the existing sampling steps in the two random tests.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <random>
@@ -25,6 +26,51 @@
 // Small integer keys whose home slot is chosen by the test: the hash is the
 // key divided by 100, so keys 300..399 all start at slot 3.
 vuword byHundreds(const void *k) { return reinterpret_cast<uintptr_t>(k) / 100; }
+
+// The slot of `k` found by probing from its home until the key or an empty
+// slot, with no bound.
+uint32_t plainFind(const vdict *dict, const void *k) {
+  uint32_t index = static_cast<uint32_t>(dict->hash(k) % dict->slotCount);
+  for (uint32_t probes = 0; probes < dict->slotCount; probes++) {
+    if (dict->keys[index] == k) return index;
+    if (!dict->keys[index]) break;
+    index = index + 1 == dict->slotCount ? 0 : index + 1;
+  }
+  return UINT32_MAX;
+}
+
+// How far the key in slot `index` sits from its home slot, counted forward
+// and around the end of the table.
+uint32_t distanceFromHome(const vdict *dict, uint32_t index) {
+  uint32_t home = static_cast<uint32_t>(dict->hash(dict->keys[index]) % dict->slotCount);
+  return index >= home ? index - home : index + dict->slotCount - home;
+}
+
+uint32_t greatestDistance(const vdict *dict) {
+  uint32_t greatest = 0;
+  for (uint32_t i = 0; i < dict->slotCount; i++) {
+    if (dict->keys[i]) greatest = std::max(greatest, distanceFromHome(dict, i));
+  }
+  return greatest;
+}
+
+// What holds for any table between two calls: every key is where unbounded
+// probing finds it (so no gap precedes it and no second copy exists) and
+// within the bound, and the free slots are counted right, at least one.
+void checkTable(const vdict *dict) {
+  ASSERT_EQ(dict->endKeys, dict->keys + dict->slotCount);
+  uint32_t empty = 0;
+  for (uint32_t i = 0; i < dict->slotCount; i++) {
+    if (!dict->keys[i]) {
+      empty++;
+      continue;
+    }
+    ASSERT_EQ(plainFind(dict, dict->keys[i]), i);
+    ASSERT_LE(distanceFromHome(dict, i), dict->maxDistance) << "slot " << i;
+  }
+  ASSERT_EQ(dict->freeSlots, empty);
+  ASSERT_GT(empty, 0u);
+}
 
 TEST(VdictTest, AbsentKeysReadAsTheirMarkers) {
   vdict *dict = vdictCreate(vdictHashPointer);
@@ -69,6 +115,7 @@
       EXPECT_EQ(dict->slotCount, 23u);
     }
     if (sizes.back() != dict->slotCount) sizes.push_back(dict->slotCount);
+    ASSERT_NO_FATAL_FAILURE(checkTable(dict)) << "after key " << i;
   }
   EXPECT_EQ(sizes, (std::vector<uint32_t>{11, 23, 47, 97, 197, 397}));
   EXPECT_EQ(vdictCount(dict), 200u);
@@ -113,6 +160,26 @@
   vdictDestroy(&dict);
 }
 
+TEST(VdictTest, AClusterAcrossTheEndSurvivesEveryOrderOfRemoval) {
+  // Homes 8, 8, 9, 10, 0 and 1: the keys fill slots 8, 9, 10, 0, 1 and 2.
+  const std::vector<uintptr_t> keys = {800, 801, 900, 1000, 1100, 1200};
+  std::vector<uintptr_t> order = keys;
+  do {
+    vdict dict;
+    vdictInit(&dict, byHundreds);
+    for (uintptr_t k : keys) vdictSet(&dict, key(k), value(k + 1));
+    ASSERT_EQ(dict.keys[2], key(1200));
+    for (size_t removed = 0; removed < order.size(); removed++) {
+      vdictRemove(&dict, key(order[removed]));
+      ASSERT_NO_FATAL_FAILURE(checkTable(&dict)) << "after removing " << order[removed];
+      for (size_t i = 0; i < order.size(); i++) {
+        ASSERT_EQ(vdictGet(&dict, key(order[i])), i <= removed ? nullptr : value(order[i] + 1)) << order[i];
+      }
+    }
+    vdictDestroy(&dict);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 vuword weak(const void *k) { return reinterpret_cast<uintptr_t>(k) % 5; }
 
 TEST(VdictTest, RandomSetsAndRemovesMatchAModel) {
@@ -130,6 +197,7 @@
     }
     if (step % 97 == 0) {
       ASSERT_EQ(vdictCount(dict), model.size());
+      ASSERT_NO_FATAL_FAILURE(checkTable(dict)) << "at step " << step;
       for (uintptr_t probe = 1; probe <= 300; probe++) {
         auto found = model.find(probe);
         ASSERT_EQ(vdictGet(dict, key(probe)), found == model.end() ? nullptr : value(found->second)) << probe;
@@ -139,16 +207,24 @@
   vdictDestroy(dict);
 }
 
-// The slot of `k` found by probing from its home until the key or an empty
-// slot, with no bound.
-uint32_t plainFind(const vdict *dict, const void *k) {
-  uint32_t index = static_cast<uint32_t>(dict->hash(k) % dict->slotCount);
-  for (uint32_t probes = 0; probes < dict->slotCount; probes++) {
-    if (dict->keys[index] == k) return index;
-    if (!dict->keys[index]) break;
-    index = index + 1 == dict->slotCount ? 0 : index + 1;
-  }
-  return UINT32_MAX;
+// Removals may leave the bound above what the remaining keys need; placing
+// them anew brings it down to exactly that.
+TEST(VdictTest, AResizeMakesTheDistanceBoundExact) {
+  vdict *dict = vdictCreate(byHundreds);
+  // All start at slot 3, so key 300 + i sits i slots from home.
+  for (uintptr_t i = 0; i < 8; i++) vdictSet(dict, key(300 + i), value(i + 1));
+  EXPECT_EQ(greatestDistance(dict), 7u);
+  for (uintptr_t i = 4; i < 8; i++) vdictRemove(dict, key(300 + i));
+  ASSERT_NO_FATAL_FAILURE(checkTable(dict));
+  EXPECT_EQ(greatestDistance(dict), 3u);
+  for (uint32_t n : {40u, 11u, 200u}) {
+    vdictResize(dict, n);
+    ASSERT_NO_FATAL_FAILURE(checkTable(dict)) << "resized to " << n;
+    EXPECT_EQ(greatestDistance(dict), 3u) << n;
+    EXPECT_EQ(dict->maxDistance, 3u) << n;
+    for (uintptr_t i = 0; i < 4; i++) EXPECT_EQ(vdictGet(dict, key(300 + i)), value(i + 1)) << n;
+  }
+  vdictDestroy(dict);
 }
 
 // Keys of several kinds are set and removed at random in a dictionary and
@@ -193,11 +269,8 @@
       ASSERT_EQ(dict->slotCount, mirror->slotCount);
       for (uint32_t i = 0; i < dict->slotCount; i++) {
         ASSERT_EQ(dict->keys[i], mirror->keys[i]) << "slot " << i << " at step " << step;
-        if (!dict->keys[i]) continue;
-        uint32_t home = static_cast<uint32_t>(dict->hash(dict->keys[i]) % dict->slotCount);
-        uint32_t distance = i >= home ? i - home : i + dict->slotCount - home;
-        ASSERT_LE(distance, dict->maxDistance) << "slot " << i;
       }
+      ASSERT_NO_FATAL_FAILURE(checkTable(dict)) << "at step " << step;
       for (uint32_t i = 1; i <= 600; i++) {
         const void *k = key(pattern.keyOf(i));
         uint32_t plain = plainFind(dict, k);
